When logind is slow and leaves our request for the sleep delay lock unanswered, the program gives up on it and stays awake without a lock. The next sleep can then begin before the mail connections are closed. An unanswered request should be repeated while the machine is awake, without blocking the program. A refusal, or a machine without logind, should not lead to repeated requests.

The handler for the finished `Inhibit` call does one useful thing: if the reply is valid and `FAsleep` is false, it stores the descriptor in `FLock`. Any error falls through silently, and nothing in the handler arranges another attempt. The call timeout, `kCallTimeoutMs`, is 5000 ms, which a busy logind can exceed, probably most easily at login or just after a wake. The main program passes the engine a callback that calls `ReleaseDelayLock`, so it relies on a lock being held while the engine finishes its work before the sleep.

The errors need to be told apart. `NoReply`, `Timeout` and `TimedOut` mean that nobody answered in time, so asking later may well succeed. An access refusal would probably be repeated, and `ServiceUnknown` usually means there is no logind at all, so a timer would keep polling such a machine for as long as the program runs. I therefore repeat the request only for those three types. Simply raising `kCallTimeoutMs` would be less code, but a request that goes unanswered for longer would still be lost. A blocking call is out of the question, because a slow logind would then stall the program.

The second attempt goes through `TakeDelayLock` after a separate delay of 30000 ms, so an unresponsive logind is not flooded. If that attempt also goes unanswered, the same handler schedules another one, and this continues until an answer comes or a sleep is announced. The timer is single-shot and a child of the object, so it cannot outlive it. I tie it to the `prepareForSleep` signal as well: once a sleep is announced, a pending retry is pointless, and the wake makes its own request. Without that, a leftover timer could fire during the sleep or send a duplicate request just after the wake. The handler also schedules nothing if `FAsleep` is already true, or if `FLock` is valid because another request has succeeded in the meantime.

Take a logind that ignores the first request and answers the second. At present the first call ends after about 5 seconds with `NoReply`, `reply.isValid()` is false, and `FLock` stays empty with no further request from this handler. With the change, the same error starts the timer, the second request goes out about 35 seconds after the first, and its valid reply fills `FLock`. If the first call instead ends with `AccessDenied`, the result is the same before and after: no lock and no timer.

A test should use a fake login1 service that leaves the first `Inhibit` unanswered, then check that a second call arrives and that `HoldsDelayLock()` becomes true. It has to allow for the full timeout plus the retry delay. Two more cases are worth pinning down: an error reply such as `AccessDenied` leads to no second call, and a sleep announced during the retry delay cancels the pending attempt.

@@ -7,9 +7,11 @@
 #include "platform/SleepWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace platform {
 
@@ -19,6 +21,8 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 5000;
+// Pause before an unanswered request for the lock is repeated.
+constexpr int kRetryDelayMs = 30000;
 
 } // namespace
 
@@ -66,6 +70,25 @@
         w->deleteLater();
         // A lock that comes after the sleep began would hold the next wake's work: drop it.
         if (reply.isValid() && !FAsleep) FLock = reply.value();
+
+        // Only a request that got no answer is repeated. A refusal would come again, and a machine
+        // without logind is not to be polled.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                error == QDBusError::TimedOut;
+        if (!unanswered || FAsleep || FLock.isValid()) return;
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            TakeDelayLock();
+        });
+        // An announced sleep ends the waiting: the wake after it asks for a lock itself.
+        connect(this, &TSleepWatch::prepareForSleep, retry, [retry] {
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kRetryDelayMs);
     });
 }
 
